The project-file tests tell one refusal from another by its result code, yet a wrong byte sum, a bad EEP extension and impossible header sizes share the sum-mismatch code. A file refused for the wrong reason would still pass. Please have the tests pin which check is named for a damaged main-data byte, a damaged or cut extension, and a main-flash size or window out of range, and that a good file names none.

The fixture's `Read` helper returns what `ReadProjectFile` returns, which is a `ProjectReadResult` and no more. That value is too coarse for one family of failures, because `PrjSumMismatch` stands for a wrong byte sum, a bad EEP extension and header sizes that cannot be right. A test that compares the result alone cannot tell whether the intended check refused the file. If the range check on the main-flash window disappeared and some later check happened to refuse the same file with the same code, such a test would stay green.

The decoder can already say more. `DecodeProjectFile` takes an optional `ProjectCheck` pointer and names through it the check that a file failed after its magic. I add a small fixture helper, `FailedCheck`, which decodes the bytes, expects a given result code and returns the named check. Starting the variable at `ProjectCheck::None` means that a good file should come back with `None`. The alternative is to search the log for the refusal line, since the reader logs the failed check. That would tie the test to message wording and to the order of log lines, while the enumerator states the reason directly. Calling the decoder also keeps the later comparison of the header with the settings block out of the picture, so only the file's own structure, sum and header values are judged.

Two examples show the difference. Take a file with 3000 main bytes and 0x20000 EEP bytes. Flipping the low bit of the byte at 3435 + 5 changes the byte sum by one, and flipping a bit in the extension data leaves that sum alone but breaks the extension's own CRC. Through `Read`, both should give `PrjSumMismatch` and look identical. Through `FailedCheck`, the first should give `ByteSum` and the second `EepExtension`.

The extension needs a second case, because it can be cut as well as damaged. Keeping 20 bytes from `extAt` leaves the 16-byte lead and only the start of the data, so the stored sum before it is still good and the refusal has to come from the extension. For the header I build the files from a changed model and do not patch finished bytes, so the stored sum matches and `ByteSum` cannot be the reason. A main-flash size of `MainImageSize + 1` is one byte too large. A start of 0xFFFFF000 with the size 0x40000 runs past 2^32. The size has to be put back to 0x40000 before the start is changed, otherwise the second case would still fail for the first reason.

I leave damaged tags out. The reader probably goes on looking for the next tag after a bad one, so which check is named there deserves a separate look. Nothing in the program itself has to change, and the existing `Read` helper keeps its behaviour for the tests that use it.

@@ -102,6 +102,15 @@
     return ReadProjectFile(bytes, env);
   }
 
+  // Several checks share the code PrjSumMismatch. This expects the result code and returns the
+  // check the decoder names, None when it names none.
+  static ProjectCheck FailedCheck(std::span<const u8> bytes, R expected) {
+    ProjectFileContent content;
+    ProjectCheck failed = ProjectCheck::None;
+    EXPECT_EQ(DecodeProjectFile(bytes, content, &failed), expected);
+    return failed;
+  }
+
   // A fixed clock makes every log line exact, so tests can compare whole lines such as "> 12:00:00
   // ...".
   MessageLog log{[] { return std::string("12:00:00"); }};
@@ -263,6 +272,32 @@
     EXPECT_EQ(back->ChipName, "Before") << what;
     EXPECT_EQ(back->EepImage[0], 0xFF) << what;
   }
+}
+
+// One result code, three reasons: the decoder names the check that really failed.
+TEST_F(ProjectFileTest, SumMismatchNamesTheFailedCheck) {
+  auto src = NewModel();
+  FillSample(*src, 3000, 0x20000);
+  const std::vector<u8> good = Build(*src);
+  const std::size_t extAt = StoredSumAt(3000, 0x20000) + 4 + 256;
+  EXPECT_EQ(FailedCheck(good, R::PrjOk), ProjectCheck::None);
+
+  std::vector<u8> bad = good;
+  bad[3435 + 5] ^= 0x01;
+  EXPECT_EQ(FailedCheck(bad, R::PrjSumMismatch), ProjectCheck::ByteSum);
+
+  // The stored sum does not cover the extension: damaged or cut, it fails by its own check.
+  bad = good;
+  bad[extAt + 16 + 1 + 9] ^= 0x01;
+  EXPECT_EQ(FailedCheck(bad, R::PrjSumMismatch), ProjectCheck::EepExtension);
+  EXPECT_EQ(FailedCheck(std::span<const u8>(good).first(extAt + 20), R::PrjSumMismatch), ProjectCheck::EepExtension);
+
+  // Built from a changed model, so the byte sum is right and only the header values are wrong.
+  src->Params.MainFlashSize = MainImageSize + 1;
+  EXPECT_EQ(FailedCheck(Build(*src), R::PrjSumMismatch), ProjectCheck::HeaderSizes);
+  src->Params.MainFlashSize = 0x40000;
+  src->Params.MainFlashStart = 0xFFFFF000;  // the window wraps
+  EXPECT_EQ(FailedCheck(Build(*src), R::PrjSumMismatch), ProjectCheck::HeaderSizes);
 }
 
 TEST_F(ProjectFileTest, DamagedTagsAndMagic) {
